In the children read tables, a row that expects a successful read handles an unexpected failure badly: two tables use a result that does not exist, and the third stops without explanation. Such a row should fail cleanly and say what the read did, so that a regression can be diagnosed.

The plain and paged tables compare `failureOf(outcome.error)` with `c.failure` through `EXPECT_EQ`, which records a mismatch but does not stop the test. The guard that follows, `if (!c.failure)`, looks at what the row expects and not at what the read returned. When a row expects success and the read fails, `*outcome.value` dereferences an empty optional. That is undefined behaviour, so the test binary may crash instead of reporting an ordinary failure. The relation table is safe, because it has `ASSERT_TRUE(outcome.ok())`, but that assertion carries no message and ends the test before `relationsRead()` is compared.

I want `ASSERT_TRUE(outcome.ok())` before the dereference in both unsafe tables. Testing `outcome.ok()` in the `if` would also avoid the undefined behaviour, but the loop would then go on to the next row. Answers scripted for the failed row may still be queued at that point, and they would cause misleading failures in later rows. The cost of stopping is that the checks further down are skipped, so the assertion message has to carry what they would have shown: the calls and the pause for the plain read, the pages for the paged read (plus the number of count calls, which that table does not check), and the relations and the number of count calls for the third table.

Take a paged row with an empty `c.failure` whose read fails after asking for `AXChildren[0+128]`. Today the mismatch is recorded and then the missing vector is read. With the assertion, the test stops there, and its message holds the error description and a page list containing `AXChildren[0+128]`. If the same row succeeds, the assertion passes and the children are compared as before.

Rows that expect a failure do not enter these branches, so their checks stay as they are. No new case is needed, because the scripted inputs and expected results do not change. `::testing::PrintToString` comes with gtest and prints the string vectors directly, so no include is needed either.

@@ -166,6 +166,12 @@
         // demands that the read reported none.
         EXPECT_EQ(failureOf(outcome.error), c.failure);
         if (!c.failure) {
+            // A failed read has no value to compare, and answers it left queued would go to the next
+            // row, so the table stops here. The message carries the calls and the pause, whose own
+            // checks below are then not reached.
+            ASSERT_TRUE(outcome.ok()) << outcome.errorDescription()
+                                      << "\n  calls: " << ::testing::PrintToString(callMethods())
+                                      << "\n  paused: " << (loop.uptime() - start) << " s";
             EXPECT_EQ(*outcome.value, c.childrenExpected ? children : std::vector<AXElement>{});
         }
         EXPECT_EQ(callMethods(), c.calls);
@@ -325,6 +331,11 @@
 
         EXPECT_EQ(failureOf(outcome.error), c.failure);
         if (!c.failure) {
+            // Stops the table for the same reasons as in the plain one: no value, and perhaps counts
+            // or pages still queued. The pages are checked further down, so the message names them.
+            ASSERT_TRUE(outcome.ok()) << outcome.errorDescription()
+                                      << "\n  pages: " << ::testing::PrintToString(pages())
+                                      << "\n  count calls: " << desktop->callCount("valueCount");
             EXPECT_EQ(*outcome.value, children);
         }
         // Holds for the 6000 row alone, whose requests are not written out in the table. Rounding
@@ -423,7 +434,10 @@
 
         EXPECT_EQ(failureOf(outcome.error), c.failure);
         if (c.result) {
-            ASSERT_TRUE(outcome.ok());
+            // The relations and the counts are checked further down, so the message names them.
+            ASSERT_TRUE(outcome.ok()) << outcome.errorDescription()
+                                      << "\n  relations: " << ::testing::PrintToString(relationsRead())
+                                      << "\n  count calls: " << desktop->callCount("valueCount");
             std::vector<AXElement> expected;
             // Turns the indexes back into elements in the relation's order, which may differ from
             // the order of "AXChildren".
